greedy_baseline prints one number, the size of the file that the greedy packer makes. When the real packer's ratio against it moves, that number does not tell whether the greedy bits go to literals, match lengths or distances, or how often greed takes a match that costs more than the same bytes as literals.

Add an optional `--stats` argument in front of FILE. After the size, it should print the item counts, the bits of each part of the file, and the number and excess cost of such losing matches. Without `--stats`, the size output and the packed file must stay as they are.

The tool is a yardstick: its opening comment says that its size feeds the "of greedy" column of bench/run. Today `main` ends with a single `printf` of `file.size()`, and everything `GreedyStream` learns while it parses is dropped. In the coding branch at the end of its loop, it knows for each item whether it is a literal or a match, and the length and distance of a match, but only the encoded bytes leave the function.

That is thin for a baseline. If a file packs to 95% of greedy, the natural question is what greed wastes there. The rule has one obvious weakness: any match of at least `MinMatch` bytes is taken, whatever it costs. A three-byte match far back in the window can take more bits than three common literals. I want the tool to show how often that happens and how many bits it costs, next to a plain split of the file.

The right place to count is just before each call of `encoder.Match` or `encoder.Literal`. The model is adaptive, so the code length of a symbol is only valid for the tree that is about to code it. The encoder exposes exactly that state through `Model()`, and `Code` reports the length of a symbol's code. Asking after the call would measure the tree as the symbol has already changed it, and the totals would no longer add up to the stream.

An alternative is to return a list of items from `GreedyStream` and price them afterwards. That would need a second model evolved in step with the first, plus memory for every item, only to reach numbers that are at hand during coding. Another is to measure the growth of `stream` around each call, but the encoder hands its bytes over in large pieces and an item rarely ends on a byte boundary, so that gives nothing useful per item.

So I add a small `Breakdown` struct with `AddLiteral` and `AddMatch`, and `GreedyStream` takes a pointer to one, null when nobody asks. `PackStream` already treats its optional `items` output this way, so the shape is familiar in the program. The pointer matters because `AddMatch` prices every byte of the match as a literal, up to 60 walks up the code tree, and the ordinary benchmark call has no reason to pay for that.

For a match, the cost is the code of `length + expand::MatchSymbolBias` plus `pack::DistanceBits(distance)`, the same two parts that the encoder writes. The comparison adds up the literal codes of the covered bytes in the same tree. A match is losing when its cost is strictly greater, so a tie does not count. This is an estimate, since real literals would change the model one by one, and the comment on the fields says that the prices are those of the moment. It is not a claim that the file would shrink by exactly `lost_bits`.

The arguments need a little care. If the first one is `--stats`, I step `argc` and `argv` past it, so the count check and the later uses of `argv[1]` and `argv[2]` keep their meaning. The visible differences without the option are the usage text, which now names it, and that an input file literally called `--stats` has to be given as `./--stats`. `greedy_baseline --stats` alone now gets the usage message and exit code 2.

With the option, the size stays on the first line of standard output and the breakdown follows as one name and one value per line. That is easy to read and easy for a script to pick apart, and a reader that takes only the first line still gets the size. Printing happens at the very end, so a stream that does not expand back, or an output file that cannot be written, still ends the run with its error and prints no figures.

The bits have to account for the whole file, so `PrintBreakdown` also gives the header and the padding. The padding is computed as what remains of the file's bits after the header and the three coded parts. That makes it a check as well: the bit writer only fills up the last byte, so the value must lie between 0 and 7. Anything else means that the counting and the coding disagree.

A file holding the single byte `a` shows the simplest case. The starting tree gives symbols 0 to 115 codes of 9 bits, so the stream is 2 bytes and the file is 10 bytes. The present code prints `10` and stops. The new code with `--stats` prints `10`, then among the rest `literals 1`, `literal_bits 9`, `header_bits 64` and `padding_bits 7`; 9 + 64 + 7 is 80, which is 10 bytes. Without the option it prints `10` alone.

A file of three spaces exercises the other branch, because the window starts out filled with spaces. The match of length 3 at distance 0 takes 8 bits for the length symbol and 9 for the distance, so the stream is 3 bytes and the file is 11. The breakdown gives `matches 1`, `matched_bytes 3`, `length_bits 8`, `distance_bits 9` and `padding_bits 7`. As literals, the three spaces would take 27 bits against 17, so `losing_matches` and `lost_bits` are 0. An empty file gives zeros everywhere except 64 header bits.

A test should pin those small files, and on larger ones check three things: `literals` plus `matched_bytes` equals the input length, `padding_bits` is between 0 and 7, and the first line and the written file are the same with and without `--stats`. A text with a few very common letters and distant three-byte repeats should also report some losing matches, because the common literals get short codes while a far distance alone takes up to 14 bits.

@@ -1,18 +1,24 @@
-// greedy_baseline FILE [OUT.hzl]: the size of the "!HZL" file that a classic greedy packer of the
-// format makes of FILE, the yardstick of bench/run's "of greedy" column. At every position it
-// takes the longest match among all earlier positions within the window (the closest one on
-// ties), if it is at least 3 bytes long, else a literal; the search is exhaustive, as a binary
-// tree without a depth limit would be. The stream is expanded again and compared with FILE.
+// greedy_baseline [--stats] FILE [OUT.hzl]: the size of the "!HZL" file that a classic greedy
+// packer of the format makes of FILE, the yardstick of bench/run's "of greedy" column. At every
+// position it takes the longest match among all earlier positions within the window (the closest
+// one on ties), if it is at least 3 bytes long, else a literal; the search is exhaustive, as a
+// binary tree without a depth limit would be. The stream is expanded again and compared with FILE.
+// With --stats, lines of a name and a value follow the size: the items, where the file's bits go,
+// and the matches that cost more than their bytes would have cost as literals.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "expand/hzl_format.h"
 #include "expand/lzh_decode_entry.h"
 #include "expand/lzh_model.h"
+#include "pack/adaptive_model.h"
 #include "pack/lzh_encoder.h"
 #include "pack/packer.h"
 
@@ -23,7 +29,71 @@
 using expand::MinMatch;
 using expand::RingSize;
 
-std::vector<std::uint8_t> GreedyStream(const std::vector<std::uint8_t>& input) {
+// Bits that `symbol` takes as the next one coded with `model`.
+int SymbolBits(const pack::AdaptiveModel& model, int symbol) {
+  int bits;
+  model.Code(symbol, bits);
+  return bits;
+}
+
+// What a greedy stream consists of. Each item is added just before it is coded, with the model
+// that will code it.
+struct Breakdown {
+  std::int64_t Literals = 0;
+  std::int64_t Matches = 0;
+  std::int64_t MatchedBytes = 0;  // bytes of the input that the matches cover
+  std::int64_t LiteralBits = 0;
+  std::int64_t LengthBits = 0;
+  std::int64_t DistanceBits = 0;
+  // Matches that take more bits than their bytes would as literals, at the prices of the moment,
+  // and the bits they take beyond that.
+  std::int64_t LosingMatches = 0;
+  std::int64_t LostBits = 0;
+
+  void AddLiteral(const pack::AdaptiveModel& model, std::uint8_t byte) {
+    ++Literals;
+    LiteralBits += SymbolBits(model, byte);
+  }
+
+  void AddMatch(const pack::AdaptiveModel& model, const std::uint8_t* bytes, int length,
+                int distance) {
+    const int lengthBits = SymbolBits(model, length + expand::MatchSymbolBias);
+    const int distanceBits = pack::DistanceBits(distance);
+    ++Matches;
+    MatchedBytes += length;
+    LengthBits += lengthBits;
+    DistanceBits += distanceBits;
+    int asLiterals = 0;
+    for (int i = 0; i < length; ++i) asLiterals += SymbolBits(model, bytes[i]);
+    if (lengthBits + distanceBits > asLiterals) {
+      ++LosingMatches;
+      LostBits += lengthBits + distanceBits - asLiterals;
+    }
+  }
+};
+
+// Prints `parts` for a file of `fileSize` bytes; the header, the three coded parts and the padding
+// of the last byte (0-7 bits) make up all of its bits.
+void PrintBreakdown(const Breakdown& parts, std::size_t fileSize) {
+  const std::int64_t headerBits = 8 * static_cast<std::int64_t>(expand::HeaderSize);
+  const std::int64_t codedBits = parts.LiteralBits + parts.LengthBits + parts.DistanceBits;
+  const std::pair<const char*, std::int64_t> lines[] = {
+      {"literals", parts.Literals},
+      {"matches", parts.Matches},
+      {"matched_bytes", parts.MatchedBytes},
+      {"header_bits", headerBits},
+      {"literal_bits", parts.LiteralBits},
+      {"length_bits", parts.LengthBits},
+      {"distance_bits", parts.DistanceBits},
+      {"padding_bits", 8 * static_cast<std::int64_t>(fileSize) - headerBits - codedBits},
+      {"losing_matches", parts.LosingMatches},
+      {"lost_bits", parts.LostBits},
+  };
+  for (const auto& [name, value] : lines) std::printf("%s %" PRId64 "\n", name, value);
+}
+
+// The greedy stream of `input`. When `parts` is given, the coded items are added to it.
+std::vector<std::uint8_t> GreedyStream(const std::vector<std::uint8_t>& input, Breakdown* parts) {
   // The decoder's view: the pre-filled spaces, then the input; position p is ring position
   // p mod 4096, and a copy for p may start at any position from max(p - 4096, 0) on.
   std::vector<std::uint8_t> data(FirstRingPos + input.size(), expand::PreFill);
@@ -67,9 +137,14 @@
       }
     }
     if (bestLength >= MinMatch) {
-      encoder.Match(bestLength, static_cast<int>(p - best - 1));
+      const int distance = static_cast<int>(p - best - 1);
+      if (parts != nullptr) {
+        parts->AddMatch(encoder.Model(), data.data() + p, bestLength, distance);
+      }
+      encoder.Match(bestLength, distance);
       p += bestLength;
     } else {
+      if (parts != nullptr) parts->AddLiteral(encoder.Model(), data[p]);
       encoder.Literal(data[p]);
       ++p;
     }
@@ -81,8 +156,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool stats = argc > 1 && std::string_view(argv[1]) == "--stats";
+  if (stats) {  // FILE and OUT.hzl are then argv[1] and argv[2], as without it
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 3) {
-    std::fputs("usage: greedy_baseline FILE [OUT.hzl]\n", stderr);
+    std::fputs("usage: greedy_baseline [--stats] FILE [OUT.hzl]\n", stderr);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -92,7 +172,8 @@
     return 1;
   }
   const auto length = static_cast<std::int32_t>(input.size());
-  const std::vector<std::uint8_t> stream = GreedyStream(input);
+  Breakdown parts;
+  const std::vector<std::uint8_t> stream = GreedyStream(input, stats ? &parts : nullptr);
   if (expand::DecodeBuffer(stream, length).Bytes != input) {
     std::fprintf(stderr, "%s: the greedy stream does not expand back\n", argv[1]);
     return 1;
@@ -108,5 +189,6 @@
     }
   }
   std::printf("%zu\n", file.size());
+  if (stats) PrintBreakdown(parts, file.size());
   return 0;
 }
